The worktree tests say they follow a worktree through its life, yet the only way of creating one that they describe is from a base branch. Git::checkoutWorktree and Git::addPullRequestWorktree create worktrees too, and their promises should be pinned here against real git. Cover an existing local branch, a branch already in use, a pull request from a fork, and one whose head branch is on origin alone or also exists locally. Also cover a pull request whose head origin does not have. A mistake in these would put someone's work on the wrong commit or branch.

The comment at the top of these tests promises a worktree's whole life, but for its beginning it names one route: creating it from a base branch. The Git namespace declares two more. checkoutWorktree puts an existing branch into a new worktree, and addPullRequestWorktree does the same for the head of a pull request. Other test files may touch them, which I still have to check, but this is the place whose stated job is to compare worktree operations with what git and the file system say afterwards.

The pull request operation has the most to get wrong. Its declaration describes three successful outcomes. From a fork, origin's pull/<number>/head is fetched into a new local branch. Otherwise the worktree gets the head branch itself, either the local one as it stands or a new one tracking origin's. These outcomes differ in the commit that ends up checked out, so a test that only asked whether the folder exists would miss the mistakes that matter.

All of these cases need somebody else's commit on origin that the local repository has not fetched. addWorktreeStartsFromOriginBase already builds exactly that, inline: it clones origin into a folder called other, writes theirs.txt, commits, pushes to main and reads the commit id. Repeating those steps in the pull request test would be the easy way, but then two copies of the same scenario would have to be kept in step. I move it into a private helper, pushFromElsewhere, which takes the destination ref on origin and answers the commit id.

The helper pushes HEAD to a full ref name, not to a short branch name. That is necessary because one destination is refs/pull/7/head, which is not a branch, and another is refs/heads/topic, which does not exist on origin beforehand. For the existing test the argument is refs/heads/main, so origin's main receives the same kind of commit as it does now. The helper makes its clone at a fixed place and therefore works once per test, which its comment says. No test here needs it twice.

The other shared question is how many worktrees git has registered. addWorktreeRefusals and removeWorktree each spell out the porcelain listing and count the "worktree " lines. The new tests ask the same thing after a success and after failures, so I give the question a name, worktreeCount, and let the two present places use it. Their expected value remains 1, and the explanation that there is one such line per tree moves to the helper, where it serves every caller.

For checkoutWorktree, the successful case needs a branch whose tip differs from main, or a worktree made from the wrong commit would look right. The test creates parked, commits parked.txt on it, notes the commit and then switches the main tree back to main. The switch also matters to git itself, which normally refuses to check out one branch in two trees. Afterwards HEAD in the worktree must be the noted commit, the symbolic ref must be parked, and the count must be 2.

That refusal by git gives a natural failure case. The main tree is on main, so asking for main in a second worktree has to produce an error, leave no folder and leave the count at 1. Git's wording after "is already" has varied between versions: some say that the branch is checked out at a path, others that it is used by a worktree. I therefore look for "'main' is already", which both wordings contain, and leave the rest of the sentence alone.

For the pull request successes I prefer one data-driven test to three separate ones, because setup and checks are nearly identical. The rows vary the ref that is pushed, whether the request comes from a fork, and whether a local branch called topic exists first. The call is always for pull request 7 with the branch topic, so what differs between the rows is precisely the situation that the operation has to tell apart.

Take the row from a fork. The ref is refs/pull/7/head, fromFork is true and hasLocal is false. The clone's commit reaches origin under that ref only, and no branch topic exists anywhere. The worktree must then be on topic at the commit that pushFromElsewhere returned. If the operation ignored fromFork and looked for a head branch, there would be nothing to find, and the check for no error would fail. Under the present tests no such input is tried, so that mistake would go unnoticed here.

The row with a local branch shows why the commit has to be compared. topic is created at the repository's current HEAD, saved as mine, and only then does origin's topic receive the newer commit, theirs. The declaration says that the fetch does not move the local branch, so the expected commit is mine. An implementation that forced the local branch to origin's state would give theirs and fail, which is the point: such a move could drop commits that exist nowhere else.

When topic exists only on origin, the expected commit is theirs, and the new branch must track origin/topic. I ask hasUpstream first and only then read the name of the upstream, because must stops the whole test binary when git fails, while a failed QVERIFY reports one row. I leave the upstream unchecked in the other two rows. The declaration promises nothing about it there, and a test should not turn an accident into a requirement.

The missing head deserves its own test because the declaration says something unusual about it: a failed fetch shows only through the worktree step. With nothing pushed, origin has neither pull/7/head nor a branch topic, so both values of fromFork must end in an error. The test does not fix the sentence, since it belongs to git and depends on how the worktree step is phrased. It does require that the message is not empty and has no surrounding white space, as the declaration speaks of git's trimmed words.

After each of those failures, the folder must be absent, the count must be 1 and the branch list for topic must be empty. Both values can share one loop and one repository for that reason: a first failure that left something behind is caught before the second attempt starts. The present refusal test for addWorktree makes the same demand about a leftover branch, so the creation operations are held to a common standard.

I keep clear of option-like branch names for these two operations. The header says generally that such refs are refused with a GitError, but the exact message for these calls is something I would have to infer, and the risk here lies in commits and branches. Nothing outside the tests has to change. The comment at the top does have to name the two further starting points, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Takes a worktree through its life with real git: creating it from a base branch, hiding the
- * context folder, copying ignored files into it, committing, pushing, discarding and removing it.
+ * Takes a worktree through its life with real git: creating it from a base branch, an existing
+ * branch or a pull request, hiding the context folder, copying ignored files into it, committing,
+ * pushing, discarding and removing it.
  * init makes a new repository with a bare origin beside it for each test, and the tests put their
  * worktrees and target folders next to those. Results are checked against git and the file system
  * as well as the returned value. The two pattern tests are the exception: they call plain
@@ -36,6 +37,26 @@
     QString root(const QString& name) const { return m_root->path() + u'/' + name; }
     QString path(const QString& name) const { return m_repo + u'/' + name; }
 
+    // Someone else's work: a commit made in a fresh clone of origin and pushed to `ref`, a full
+    // ref name. Answers the commit, which m_repo does not have until it fetches. The clone has a
+    // fixed place, so this works once per test.
+    QString pushFromElsewhere(const QString& ref) const
+    {
+        const QString other = root(u"other"_s);
+        must(m_root->path(), {u"clone"_s, u"-q"_s, root(u"origin.git"_s), other});
+        write(other + u"/theirs.txt"_s, "theirs\n");
+        commitAll(other, u"theirs"_s);
+        must(other, {u"push"_s, u"-q"_s, u"origin"_s, u"HEAD:"_s + ref});
+        return must(other, {u"rev-parse"_s, u"HEAD"_s});
+    }
+
+    // The porcelain list has one "worktree " line per tree, so 1 means that only the main one is
+    // registered.
+    qsizetype worktreeCount() const
+    {
+        return must(m_repo, {u"worktree"_s, u"list"_s, u"--porcelain"_s}).count(u"worktree "_s);
+    }
+
     // The @{upstream} form resolves only for a branch with tracking set up, so a failing exit
     // simply means "no". That is why run is used and not must.
     bool hasUpstream(const QString& branch) const
@@ -54,14 +75,9 @@
 
     void addWorktreeStartsFromOriginBase()
     {
-        // Someone else pushes to main; the local main does not have it yet.
-        must(m_root->path(), {u"clone"_s, u"-q"_s, root(u"origin.git"_s), root(u"other"_s)});
-        write(root(u"other/theirs.txt"_s), "theirs\n");
-        commitAll(root(u"other"_s), u"theirs"_s);
-        must(root(u"other"_s), {u"push"_s, u"-q"_s, u"origin"_s, u"main"_s});
-        // This commit is on origin but was never fetched into m_repo, so addWorktree has to fetch
-        // before it branches.
-        const QString theirs = must(root(u"other"_s), {u"rev-parse"_s, u"HEAD"_s});
+        // The local main does not have this commit yet, so addWorktree has to fetch before it
+        // branches.
+        const QString theirs = pushFromElsewhere(u"refs/heads/main"_s);
 
         // Neither workspaces nor workspaces/repo exists yet; addWorktree makes the parents.
         const QString wt = root(u"workspaces/repo/feature"_s);
@@ -113,9 +129,7 @@
         QVERIFY(error);
         QVERIFY2(error->contains(messagePart), qPrintable(*error));
         QVERIFY(!QFileInfo::exists(wt));
-        // The porcelain list has one "worktree " line per tree, so 1 means that only the main one
-        // is registered.
-        QCOMPARE(must(m_repo, {u"worktree"_s, u"list"_s, u"--porcelain"_s}).count(u"worktree "_s), 1);
+        QCOMPARE(worktreeCount(), 1);
         // Matters for the row whose base is refused: its branch name is valid, yet the branch must
         // not be left behind.
         QCOMPARE(must(m_repo, {u"branch"_s, u"--list"_s, u"quillmere/x"_s}), QString());
@@ -133,6 +147,81 @@
                  qPrintable(*error));
         // The failure must not leave a branch without a worktree.
         QCOMPARE(must(m_repo, {u"branch"_s, u"--list"_s, u"quillmere/y"_s}), QString());
+    }
+
+    void checkoutWorktreeTakesTheBranchAsItIs()
+    {
+        must(m_repo, {u"switch"_s, u"-qc"_s, u"parked"_s});
+        write(path(u"parked.txt"_s), "parked\n");
+        commitAll(m_repo, u"parked"_s);
+        const QString parked = must(m_repo, {u"rev-parse"_s, u"HEAD"_s});
+        // git keeps a branch to one tree, so the main one has to leave it first.
+        must(m_repo, {u"switch"_s, u"-q"_s, u"main"_s});
+
+        const QString wt = root(u"ws/parked"_s);
+        QCOMPARE(failureOf(Git::checkoutWorktree(m_repo, wt, u"parked"_s)), std::nullopt);
+        QCOMPARE(must(wt, {u"rev-parse"_s, u"HEAD"_s}), parked);
+        QCOMPARE(must(wt, {u"symbolic-ref"_s, u"--short"_s, u"HEAD"_s}), u"parked"_s);
+        QCOMPARE(worktreeCount(), 2);
+    }
+
+    void checkoutWorktreeReportsABranchInUse()
+    {
+        // The main tree is on main. How git's sentence goes on depends on its version.
+        const QString wt = root(u"ws/second"_s);
+        const std::optional<QString> error = failureOf(Git::checkoutWorktree(m_repo, wt, u"main"_s));
+        QVERIFY(error);
+        QVERIFY2(error->contains(u"'main' is already"_s), qPrintable(*error));
+        QVERIFY(!QFileInfo::exists(wt));
+        QCOMPARE(worktreeCount(), 1);
+    }
+
+    void addPullRequestWorktree_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<bool>("fromFork");
+        QTest::addColumn<bool>("hasLocal");
+        QTest::newRow("from a fork") << "refs/pull/7/head" << true << false;
+        QTest::newRow("head branch only on origin") << "refs/heads/topic" << false << false;
+        // The local branch may hold work of its own, so it must stay where it is although origin's
+        // has moved on.
+        QTest::newRow("head branch also local") << "refs/heads/topic" << false << true;
+    }
+
+    void addPullRequestWorktree()
+    {
+        QFETCH(QString, ref);
+        QFETCH(bool, fromFork);
+        QFETCH(bool, hasLocal);
+        const QString mine = must(m_repo, {u"rev-parse"_s, u"HEAD"_s});
+        if (hasLocal)
+            must(m_repo, {u"branch"_s, u"topic"_s});
+        const QString theirs = pushFromElsewhere(ref);
+
+        const QString wt = root(u"ws/topic"_s);
+        QCOMPARE(failureOf(Git::addPullRequestWorktree(m_repo, wt, 7, u"topic"_s, fromFork)), std::nullopt);
+        QCOMPARE(must(wt, {u"rev-parse"_s, u"HEAD"_s}), hasLocal ? mine : theirs);
+        QCOMPARE(must(wt, {u"symbolic-ref"_s, u"--short"_s, u"HEAD"_s}), u"topic"_s);
+        if (!fromFork && !hasLocal) {
+            QVERIFY(hasUpstream(u"topic"_s));
+            QCOMPARE(must(wt, {u"rev-parse"_s, u"--abbrev-ref"_s, u"@{upstream}"_s}), u"origin/topic"_s);
+        }
+    }
+
+    void addPullRequestWorktreeReportsAMissingHead()
+    {
+        // Nothing was pushed: origin has neither pull/7/head nor a branch "topic".
+        const QString wt = root(u"ws/missing"_s);
+        for (const bool fromFork : {true, false}) {
+            const std::optional<QString> error
+                = failureOf(Git::addPullRequestWorktree(m_repo, wt, 7, u"topic"_s, fromFork));
+            QVERIFY(error);
+            QVERIFY(!error->isEmpty());
+            QCOMPARE(*error, error->trimmed());
+            QVERIFY(!QFileInfo::exists(wt));
+            QCOMPARE(worktreeCount(), 1);
+            QCOMPARE(must(m_repo, {u"branch"_s, u"--list"_s, u"topic"_s}), QString());
+        }
     }
 
     void excludeContextFolder_data()
@@ -378,7 +467,7 @@
         // Only the main tree remains. In the branch list checked next, git indents each name by
         // two spaces and trimming the whole output removes just the first indent, hence "gone\n
         // kept".
-        QCOMPARE(must(m_repo, {u"worktree"_s, u"list"_s, u"--porcelain"_s}).count(u"worktree "_s), 1);
+        QCOMPARE(worktreeCount(), 1);
         // The branches stay.
         QCOMPARE(must(m_repo, {u"branch"_s, u"--list"_s, u"kept"_s, u"gone"_s}), u"gone\n  kept"_s);
 
